When the operator refuses an impairment value, the error only repeats what the option needs, not what is wrong with the value given. This is worst for --burst-loss 90,4: both numbers are inside the stated ranges, so the message explains nothing. Each refusal should keep its present sentence and add the reason for this value. For a burst length too short for its share, it should also name a length that works. Pairs exactly on that limit, such as 90,9, are refused today through rounding and should be accepted. The --help text should state each option's accepted range.

The numeric options go through parseWhole, which folds several failures into one condition: empty text, a from_chars error, characters left over after the number, and a value outside min..max. It returns a bare false, so applyImpairmentOption can only write a fixed sentence about what the option needs. With --delay-ms 5x and --delay-ms 20000 the person gets the same words, although one is a typing slip and the other a real number that is too big.

For --burst-loss the fixed sentence is actually misleading. The condition there has a fourth part, which refuses a pair whose entering chance exceeds 1. The pair 90,4 fails only on that part: 0.9·0.25/0.1 is 2.25. The message then says the share must be 0 to 99 and the length 1 to 1000, and 90 and 4 satisfy both. Nothing tells the reader that the two numbers conflict with each other.

That fourth part also has a rounding fault of its own. Mathematically 90,9 gives an entering chance of exactly 1, just as 50,1 does, and the comment says that 50,1 passes. In double arithmetic, though, 1 − 0.9 comes out slightly below 0.1, and the quotient for 90,9 lands just above 1, so the pair is refused. The pair 80,4 sits on the same limit and has the same fate.

These two problems belong together. If I tell someone that 90 % needs a burst length of at least 9, then 90,9 has to be accepted, or the advice sends them straight into another refusal. So the comparison needs to tolerate rounding before the message can name the limit.

The limit becomes clearer when I rearrange it. The entering chance is share/(100 − share) divided by the length, so it stays at or below 1 exactly when the length is at least share/(100 − share). That quotient is the shortest mean burst that can lose the share, and it is the number the user needs. Comparing it with the length covers the check and the advice with one figure. A share of 0 gives 0, which is below every permitted length, so the separate share > 0 test is no longer necessary.

I allow a relative slack of 1e-9 in the comparison. The rounding errors in these few operations are many orders of magnitude smaller than that, so pairs that pass today still pass, and pairs on the limit are accepted consistently. The entering chance may then exceed 1 by a tiny amount. The network code starts a burst when burstDraw is below burstEnterChance(), and the draw probably lies below 1, so such a chance behaves like 1.

The suggested length needs care as well. figure prints with %g, which keeps six significant digits and can round down: for 70 % the quotient 2.333… would print as 2.33333, and that is too short by more than the slack. I therefore round the suggestion up to two decimals, which gives 2.34 for 70 % and still gives a plain 9 for 90 %.

For the plain numbers, parseWhole gets a further std::string& parameter for the reason and keeps its bool result, so the calls still read the same way. It separates two cases: text that cannot be read as a number, and a number that is out of range. from_chars reports result_out_of_range for digits too large for the type, while still consuming them, so --delay-ms 99999999999 belongs to the second case. If letters follow those digits, the end pointer stops early and the text belongs to the first case.

A few inputs deserve a deliberate choice of words. An integer option given 5.5 stops at the point, so the reason says "whole number" for integral types and "number" otherwise. I write "cannot be read as" rather than "is not", because from_chars also refuses +5, which a person would call a number. A "nan" still fails the negated range test and is reported as out of range. Empty text appears as a pair of quotes, which needs no special wording.

The --burst-loss parsing moves into its own helper, since it now has four separate exits: no comma, a bad PERCENT, a bad LENGTH, and a length too short for the share. Prefixing the number's reason with PERCENT or LENGTH shows which half is at fault. Both fields are still assigned only at the end, after all the checks, so a refused pair leaves the earlier setting alone.

I keep the existing sentences word for word and append the reason after a colon, in one place at the end of applyImpairmentOption. Replacing the sentences would lose the ranges and could break anything that looks for a known phrase. An unknown name still returns false before that point with an empty error, which is how a caller distinguishes it from a refused value. A caller that compares the whole message for equality would notice the longer text; I have to check that none does.

As an example, --delay-ms 5x today yields "--delay-ms needs a number of milliseconds from 0 to 10000". Afterwards the same sentence continues with: "5x" cannot be read as a whole number, with the value in quotes. For 90,4 the present sentence ends at "e.g. 5,4"; the new one goes on to say that bursts of 4 datagrams on average are too short to lose 90 %, which takes a LENGTH of at least 9. The pair 90,9 changes from refused to accepted.

The usage text has the matching gap: it gives defaults for some options but no ranges, so a person learns a bound only by having a value refused. I add the range to each option there, and for --burst-loss also the relation between the two numbers, written as PERCENT/(100-PERCENT). Duplication and drift gain their default of 0 too, in line with the delay, jitter and loss entries.

Tests should pin the two kinds of number refusal, the missing comma, and the PERCENT and LENGTH prefixes. They should check that 90,4 names 9, that 90,9 and 80,4 are accepted, and that 70,2 suggests 2.34 and that 70,2.34 then passes. A refused pair should leave both burst fields as they were, and --no-such should still leave the error empty. The existing expectation that 5,4 gives a leaving chance of 0.25 is unaffected, because the stored share and length are the same values as before.

@@ -2,28 +2,43 @@
  * Parses the impairment options into an Impairment and derives the Gilbert model's per-datagram
  * chances. It also renders the settings for the log. Every numeric option goes through parseWhole,
  * which refuses partial or out-of-range text and leaves the field unchanged. --burst-loss is
- * accepted only as a pair whose derived entering chance stays at or below 1. applyImpairmentOption
- * tells an unknown name (false, empty error) from a refused value (false, error set).
+ * accepted only as a pair whose derived entering chance stays at or below 1, rounding aside.
+ * applyImpairmentOption tells an unknown name (false, empty error) from a refused value (false,
+ * error set: what the option needs, then what is wrong with this value).
  */
 #include "operator/impairment.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace zundial::operator_side {
 namespace {
 
-// The whole of `text` as a number in min..max; anything else is refused rather than cut.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole of `text` as a number in min..max; anything else is refused rather than cut, and
+// `why` then says what is wrong with it.
 template <typename T>
-bool parseWhole(std::string_view text, T min, T max, T& value) {
+bool parseWhole(std::string_view text, T min, T max, T& value, std::string& why) {
     T parsed{};
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The end must reach the end of the text, so "5x" is refused rather than read as 5. The
-    // negated range test also refuses a "nan" that from_chars accepts for doubles, because every
-    // comparison with NaN is false.
-    if (text.empty() || status != std::errc{} || end != text.data() + text.size() ||
-        !(parsed >= min && parsed <= max)) {
+    // A number that T cannot hold is still a number, only out of range.
+    const bool beyondType = status == std::errc::result_out_of_range;
+    // The end must reach the end of the text, so "5x" is refused rather than read as 5.
+    if (text.empty() || (status != std::errc{} && !beyondType) ||
+        end != text.data() + text.size()) {
+        why = quoted(text) + " cannot be read as a " +
+              (std::is_integral_v<T> ? "whole number" : "number");
+        return false;
+    }
+    // The negated range test also refuses a "nan" that from_chars accepts for doubles, because
+    // every comparison with NaN is false.
+    if (beyondType || !(parsed >= min && parsed <= max)) {
+        why = quoted(text) + " is out of range";
         return false;
     }
     // The value is written only on success, so a refused option keeps the earlier setting.
@@ -41,6 +56,41 @@
     // With %g the figures print as 5 rather than 5.000000, and 0.5 stays 0.5.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The PERCENT,LENGTH of --burst-loss; a refused pair leaves both fields alone and sets `why`.
+bool parseBurstLoss(std::string_view text, Impairment& impairment, std::string& why) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        why = quoted(text) + " has no comma between PERCENT and LENGTH";
+        return false;
+    }
+    double share = 0;
+    double length = 0;
+    // The share stops at 99 so 100−share is never zero.
+    if (!parseWhole(text.substr(0, comma), 0.0, 99.0, share, why)) {
+        why = "PERCENT " + why;
+        return false;
+    }
+    if (!parseWhole(text.substr(comma + 1), 1.0, 1000.0, length, why)) {
+        why = "LENGTH " + why;
+        return false;
+    }
+    // The entering chance is share/(100−share)/length, so it exceeds 1 when the bursts are
+    // shorter than share/(100−share); for example, 90 needs 9, so 90,4 is refused. The slack
+    // keeps rounding from refusing a pair exactly on the limit, such as 90,9.
+    const double shortest = share / (100 - share);
+    if (shortest > length * (1 + 1e-9)) {
+        // Rounded up to two decimals, so that the length named is itself accepted.
+        why = "bursts of " + figure(length) + " datagrams on average are too short to lose " +
+              figure(share) + " %, which takes a LENGTH of at least " +
+              figure(std::ceil(shortest * 100) / 100);
+        return false;
+    }
+    // The two fields are set only together, once both halves are accepted.
+    impairment.burstLossPercent = share;
+    impairment.burstLength = length;
+    return true;
 }
 
 }  // namespace
@@ -82,50 +132,43 @@
                            std::string& error) {
     // Cleared first so that an unrecognised name returns false with an empty error.
     error.clear();
+    // What is wrong with this value; each branch's error says what the option needs.
+    std::string why;
     if (name == "--delay-ms") {
-        if (!parseWhole(value, 0, maxDelayMs, impairment.delayMs)) {
+        if (!parseWhole(value, 0, maxDelayMs, impairment.delayMs, why)) {
             error = "--delay-ms needs a number of milliseconds from 0 to 10000";
         }
     } else if (name == "--jitter-ms") {
-        if (!parseWhole(value, 0, maxDelayMs, impairment.jitterMs)) {
+        if (!parseWhole(value, 0, maxDelayMs, impairment.jitterMs, why)) {
             error = "--jitter-ms needs a number of milliseconds from 0 to 10000";
         }
     } else if (name == "--loss") {
-        if (!parseWhole(value, 0.0, 100.0, impairment.lossPercent)) {
+        if (!parseWhole(value, 0.0, 100.0, impairment.lossPercent, why)) {
             error = "--loss needs a percentage from 0 to 100";
         }
     } else if (name == "--burst-loss") {
-        const std::size_t comma = value.find(',');
-        double share = 0;
-        double length = 0;
-        // Refuses a pair whose entering chance exceeds 1; for example, 90,4 gives 0.9·0.25/0.1 =
-        // 2.25, while 50,1 gives exactly 1 and passes. The share stops at 99 so 1−share is never
-        // zero.
-        if (comma == std::string_view::npos ||
-            !parseWhole(value.substr(0, comma), 0.0, 99.0, share) ||
-            !parseWhole(value.substr(comma + 1), 1.0, 1000.0, length) ||
-            (share > 0 && share / 100 * (1 / length) / (1 - share / 100) > 1)) {
+        if (!parseBurstLoss(value, impairment, why)) {
             error =
                 "--burst-loss needs PERCENT,LENGTH: the share of datagrams lost, 0 to 99, and "
                 "the mean burst length in datagrams, 1 to 1000, e.g. 5,4";
-        } else {
-            // The two fields are set only together, once both halves are accepted.
-            impairment.burstLossPercent = share;
-            impairment.burstLength = length;
         }
     } else if (name == "--duplicate") {
-        if (!parseWhole(value, 0.0, 100.0, impairment.duplicatePercent)) {
+        if (!parseWhole(value, 0.0, 100.0, impairment.duplicatePercent, why)) {
             error = "--duplicate needs a percentage from 0 to 100";
         }
     } else if (name == "--drift-ppm") {
-        if (!parseWhole(value, -maxDriftPpm, maxDriftPpm, impairment.driftPpm)) {
+        if (!parseWhole(value, -maxDriftPpm, maxDriftPpm, impairment.driftPpm, why)) {
             error = "--drift-ppm needs parts per million from -100000 to 100000";
         }
     } else {
         return false;
     }
     // Any branch that set an error reports false, and a valid value reports true.
-    return error.empty();
+    if (!error.empty()) {
+        error += ": " + why;
+        return false;
+    }
+    return true;
 }
 
 // The usage figure checks out: 600 s − 600/(1+500e-6) ≈ 0.3 s of lead over ten minutes at +500
@@ -134,19 +177,22 @@
     "voice to the phone (echoes and the announcement), spoilt as a far network would;\n"
     "every draw comes from --seed, and the log tells the first datagrams' fates and a\n"
     "summary per call (\"impairment\"):\n"
-    "  --delay-ms     fixed delay of every datagram (default 0)\n"
+    "  --delay-ms     fixed delay of every datagram, 0 to 10000 (default 0)\n"
     "  --jitter-ms    each datagram's delay varies uniformly by up to this either way, so\n"
     "                 datagrams may overtake each other; never below no delay at all, so\n"
-    "                 give --delay-ms at least as much for an even spread (default 0)\n"
-    "  --loss         percentage of datagrams lost, each on its own (default 0)\n"
+    "                 give --delay-ms at least as much for an even spread; 0 to 10000\n"
+    "                 (default 0)\n"
+    "  --loss         percentage of datagrams lost, each on its own, 0 to 100 (default 0)\n"
     "  --burst-loss   PERCENT,LENGTH: datagrams lost in bursts, a two-state model whose\n"
     "                 bad state loses everything: PERCENT of the datagrams lost in all,\n"
-    "                 bursts of LENGTH datagrams on average (e.g. 5,4)\n"
-    "  --duplicate    percentage of datagrams sent twice, each copy with its own jitter\n"
+    "                 bursts of LENGTH datagrams on average (e.g. 5,4); PERCENT 0 to 99,\n"
+    "                 LENGTH 1 to 1000 and no less than PERCENT/(100-PERCENT)\n"
+    "  --duplicate    percentage of datagrams sent twice, each copy with its own jitter,\n"
+    "                 0 to 100 (default 0)\n"
     "  --drift-ppm    the operator's sending clock runs this many parts per million fast\n"
     "                 (negative: slow): a datagram handed over t after the call's first\n"
     "                 goes t/(1+ppm/1e6) after it; never before it was handed over, so a\n"
     "                 fast clock needs --delay-ms to run ahead into (0.3 s for +500 ppm\n"
-    "                 over 10 minutes)\n";
+    "                 over 10 minutes); -100000 to 100000 (default 0)\n";
 
 }  // namespace zundial::operator_side
